A single NaN or infinite sample ruins the rest of a measurement. Once LoudnessMeter has filtered it, the filter state stays non-finite, so later audio no longer counts properly towards integrated loudness or loudness range, and meanSquare returns NaN or infinity. The report then shows wrong figures without any hint of the cause. Such a sample should count as silence in its own channel, with its frame still counted, and the audio around it should be measured normally. Signals made only of finite samples must keep giving exactly the values they give today.

The filter loop in filterFrames takes each sample as it comes. The vector x is built straight from left[i] and right[i], and the shelf output y is then computed from x, x1, x2, y1 and y2. This is a recursive filter, so y depends on its own last two values. If one x is NaN, then y is NaN, and so is every later y in that lane. The high-pass takes y as its input, so it is lost along with the shelf.

An infinity ends the same way, only a little later. The first y after it is infinite, and the following frames combine infinite terms of opposite sign, which gives NaN. The state is kept in KWeightingMemories between calls, so neither a new block nor a new 100 ms piece clears it. The only cure today is a new meter.

The effect on the results is quiet, which is the worst part. Only block energies above the absolute gate are stored, and a comparison with NaN is false, so the blocks after the bad sample are most likely just dropped. The integrated loudness then describes only the audio before the fault, or reads minus infinity if the fault comes early. It looks like a normal answer. meanSquare at least shows the damage, because its sum turns NaN or infinite.

A small example makes this concrete. Take a mono meter and the three samples 0.5, NaN, 0.5. Under the present lines the left lane of plain goes 0.25, NaN, NaN, and meanSquare divides NaN by 3 and returns NaN. If the middle sample reads as zero, plain goes 0.25, 0.25, 0.5, and meanSquare returns 0.5 / 3, about 0.167. The second 0.5 also passes through a filter whose state is still finite.

So the rule I want is that a NaN or an infinity is read as 0.0f. Silence is the natural neutral value here: it adds nothing to either sum, and the filter simply rings on through it. The frame still counts in the denominator of meanSquare, because time has passed in the signal. The substitution is made per sample, so in a stereo frame with a broken left sample the right one is still measured.

The direct way is to test every sample inside the loop. I don't want that for ordinary audio, because the header says that the point of this class is speed, and the loop is deliberately tight. Scanning the input before filtering has a similar cost, since it reads every sample a second time. Non-finite samples are rare, so the cost should fall on the runs that contain one.

The loop already produces a reliable witness. plain is the running sum of x * x for the whole signal, so every term is zero or positive. Once a NaN or an infinity enters it, no later term can make it finite again. Finite floats cannot spoil it either: the largest float squared is about 1.2e77, which is far below the limit of a double, even summed over any real number of frames. So plain is finite after a run exactly when all the samples so far were usable.

That gives a simple procedure in add. I copy memories before each run, filter the run as given, and look at the two lanes of plain. If either is not finite, I put the copy back and filter the same run again with the bad samples silenced. Afterwards plain is finite once more, so the next run starts clean and the test keeps its meaning. The extra cost for clean audio is one copy of a small struct and two finiteness tests per run.

Filtering again from the saved state is better than repairing the state afterwards. Zeroing the filter histories would start a new transient in the middle of the signal and lose the weighted energy already gathered in the open piece. Dropping the whole piece would shift or thin out the blocks. Restoring the copy gives the result that a caller would get by replacing the bad samples with zeros before calling add. Throwing is no option, because add is noexcept.

The two readings should share one loop body, so that the filter arithmetic exists only once. filterFrames therefore becomes a template on how bad samples are read, and the choice is made with if constexpr, so the ordinary version still reads the sample directly. I keep the wrappers as plain functions, because the FMA one carries a target attribute and I would rather not rely on how each compiler treats that attribute on a template.

The silencing reading also needs an FMA build. If a repaired run always used the portable code, then on a CPU with FMA its rounding would differ from that of the runs around it. The outcome would no longer match the same signal with zeros in place of the bad samples. So the run-time choice now returns a pair of functions, both portable or both FMA, and it is still made once in the static local.

The comment in add about cutting still has to hold: the values must not depend on how the signal is divided into blocks. With n of 1024 and 800 frames left in the piece, a bad sample at index 900 lies in the second run of 224 frames. The first run is closed normally, and only the second is filtered again. With other block sizes a different stretch is repeated, but each sample still enters the kept state once, either as given or as zero. Several bad samples in one run need only one repeat, and a run made entirely of NaN counts as silence.

One assumption remains to be checked in the build settings: std::isfinite must not be folded to true by an option such as -ffinite-math-only. The class already promises minus infinity from integrated, so infinities are probably honoured in this build. The opening comment also needs care, because it says that each frame runs through the filter once, which stops being true for a run with a bad sample. The note at meanSquare should say that silenced samples still count as frames.

A test should feed one meter a steady tone with a NaN in one place and a second meter the same tone with 0.0f there, then expect matching values from integrated, range and meanSquare. The same pair is worth running with plus and minus infinity, with the bad sample in only one stereo channel, and with it on the first and last frame of a 100 ms piece. Repeating one case with a different block size pins down the restore step. A finite signal should give the same values as before, because its samples go through the same expressions and the copy is never put back.

@@ -1,10 +1,14 @@
 /*
- * Computes integrated loudness and loudness range itself. add runs each frame once through the two
+ * Computes integrated loudness and loudness range itself. add runs the frames through the two
  * K-weighting stages, with left and right as the two lanes of one vector. It gathers the weighted
  * energy into 100 ms pieces. closePiece keeps the last 30 pieces in a ring and builds 400 ms and 3
  * s block energies from them, storing only those above the absolute gate. integrated and range
  * apply the relative gates to those lists, and meanSquare reads an unweighted sum kept in the same
  * pass.
+ *
+ * A NaN or infinite sample counts as silence in its channel. Finite audio is filtered once; a run
+ * of frames that turns out to hold such a sample is filtered again from the state before it, with
+ * the bad samples read as zero, so they never stay in the filter state or in the sums.
  */
 #include "LoudnessMeter.h"
 
@@ -48,8 +52,33 @@
 
     using FilterLanes = KWeightingMemories;
 
+    /** How the filter reads a NaN or an infinity. */
+    enum class BadSamples
+    {
+        asGiven, ///< unchecked, for the fast path
+        silence  ///< as zero
+    };
+
+    template <BadSamples reading>
+    [[gnu::always_inline]] inline float readSample (float sample) noexcept
+    {
+        if constexpr (reading == BadSamples::silence)
+            return std::isfinite (sample) ? sample : 0.0f;
+        else
+            return sample;
+    }
+
+    /** Whether a NaN or an infinity has reached the sums. plain adds up squares, so nothing that
+        follows can make it finite again, and finite floats cannot overflow it: the largest square
+        is about 1.2e77. */
+    bool holdsBadSample (const FilterLanes& m) noexcept
+    {
+        return !std::isfinite (m.plain[0]) || !std::isfinite (m.plain[1]);
+    }
+
     /** Filters n frames (right is null for mono) through both stages, as
         direct form I, and sums the squares. */
+    template <BadSamples reading>
     [[gnu::always_inline]] inline void filterFrames (const float* left, const float* right, int n,
                                                      const FilterTaps& t, FilterLanes& m) noexcept
     {
@@ -60,7 +89,8 @@
         {
             // Mono feeds zero into the right lane, so that lane's state and sums stay zero and
             // adding both lanes gives the mono value.
-            const Double2 x = {left[i], right != nullptr ? right[i] : 0.0f};
+            const Double2 x = {readSample<reading> (left[i]),
+                               right != nullptr ? readSample<reading> (right[i]) : 0.0f};
             // The shelf's output y is the high-pass's input, so the high-pass reuses y1 and y2 as
             // its input history before they shift.
             const auto y = t.b0 * x + t.b1 * x1 + t.b2 * x2 - t.a2 * y2 - t.a1 * y1;
@@ -84,10 +114,24 @@
 
     using FilterFunction = void (*) (const float*, const float*, int, const FilterTaps&, FilterLanes&);
 
+    /** The filter in both readings. The two always come from the same build, so a run that is
+        filtered again is rounded like the runs around it. */
+    struct FilterFunctions
+    {
+        FilterFunction asGiven;   ///< for every run at first
+        FilterFunction silencing; ///< for a run that holds a NaN or an infinity
+    };
+
     void filterFramesPortable (const float* left, const float* right, int n, const FilterTaps& t,
                                FilterLanes& m) noexcept
     {
-        filterFrames (left, right, n, t, m);
+        filterFrames<BadSamples::asGiven> (left, right, n, t, m);
+    }
+
+    void filterFramesPortableSilencing (const float* left, const float* right, int n, const FilterTaps& t,
+                                        FilterLanes& m) noexcept
+    {
+        filterFrames<BadSamples::silence> (left, right, n, t, m);
     }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -95,20 +139,30 @@
     __attribute__ ((target ("fma"))) void filterFramesFma (const float* left, const float* right, int n,
                                                            const FilterTaps& t, FilterLanes& m) noexcept
     {
-        filterFrames (left, right, n, t, m);
+        filterFrames<BadSamples::asGiven> (left, right, n, t, m);
+    }
+
+    __attribute__ ((target ("fma"))) void filterFramesFmaSilencing (const float* left, const float* right,
+                                                                    int n, const FilterTaps& t,
+                                                                    FilterLanes& m) noexcept
+    {
+        filterFrames<BadSamples::silence> (left, right, n, t, m);
     }
 
     // The same inline body is built with and without FMA, and the choice follows what the CPU
     // reports at run time.
-    FilterFunction chooseFilterFunction() noexcept
+    FilterFunctions chooseFilterFunctions() noexcept
     {
         __builtin_cpu_init();
-        return __builtin_cpu_supports ("fma") ? filterFramesFma : filterFramesPortable;
+        if (__builtin_cpu_supports ("fma"))
+            return {filterFramesFma, filterFramesFmaSilencing};
+
+        return {filterFramesPortable, filterFramesPortableSilencing};
     }
 #else
-    FilterFunction chooseFilterFunction() noexcept
-    {
-        return filterFramesPortable;
+    FilterFunctions chooseFilterFunctions() noexcept
+    {
+        return {filterFramesPortable, filterFramesPortableSilencing};
     }
 #endif
 } // namespace
@@ -144,7 +198,7 @@
 void LoudnessMeter::add (const float* const* channels, int n) noexcept
 {
     // Initialised once, on the first call of any meter, so the CPU test does not repeat per block.
-    static const auto filter = chooseFilterFunction();
+    static const auto filters = chooseFilterFunctions();
 
     const auto both = [] (double v) { return Double2{v, v}; };
     const auto& s = stages[0];
@@ -165,7 +219,20 @@
         // take stops at the piece boundary. With pieceFrames 4800, framesInPiece 4000 and n 1024,
         // the first pass takes 800 and closes the piece; the second takes the remaining 224.
         const auto take = std::min (n - done, pieceFrames - framesInPiece);
-        filter (left + done, right != nullptr ? right + done : nullptr, take, taps, m);
+        const auto* runLeft = left + done;
+        const auto* runRight = right != nullptr ? right + done : nullptr;
+
+        // One NaN or infinity would stay in the recursive filter for good. The sums show it after
+        // the run, so finite audio pays for no test per sample; a run that holds one starts over
+        // from the state before it, with the bad samples silenced.
+        const auto before = m;
+        filters.asGiven (runLeft, runRight, take, taps, m);
+        if (holdsBadSample (m))
+        {
+            m = before;
+            filters.silencing (runLeft, runRight, take, taps, m);
+        }
+
         framesInPiece += take;
         done += take;
 
@@ -269,7 +336,8 @@
 double LoudnessMeter::meanSquare() const noexcept
 {
     // The two lanes' plain squares are divided by frames × channelCount; for mono the empty right
-    // lane adds nothing and is not counted.
+    // lane adds nothing and is not counted. A NaN or infinite sample was summed as zero, and its
+    // frame is counted like any other.
     return frames > 0
                ? (memories.plain[0] + memories.plain[1]) / (static_cast<double> (frames) * channelCount)
                : 0.0;
